Let the user zoom the form page from the keyboard and the mouse wheel. The WebKitGTK backend offers no way to enlarge or shrink the page, so anyone who finds the form too small on a dense display, or too wide for a small window, is stuck with it. Ctrl with plus or minus, and Ctrl with the wheel, should step the page through a bounded range of sizes, and Ctrl+0 should return it to normal size. Touchpad scrolling should zoom smoothly rather than jump. These inputs then belong to the zoom and no longer reach the page.

The constructor connects one signal of the web view with the backend as its data, `web-process-terminated`, and then binds the wxWebView navigation events. None of these deals with keys or the wheel, and the members hold no zoom state. A Ctrl+plus press therefore goes through the web view to the page, and the size stays as it was. WebKitGTK has a zoom level on the view, but it leaves the key bindings to the embedding program, so this backend has to supply them.

The first question is where the input should be caught. Handling it in the page's own script would mean a round trip through the page for something that is purely a matter of display. The shared backend interface is no better, because the engine core above it has no interest in zoom. The view is a GTK widget, so its `key-press-event` and `scroll-event` signals are the natural place, and `webkit_web_view_set_zoom_level` does the rest on the same object.

Handlers connected with `g_signal_connect` run before the widget's own handling of these events. If mine returns TRUE, the event stops there; if it returns FALSE, it continues to the engine as it does today. I want TRUE only for the zoom inputs, so that ordinary typing and scrolling in the form are untouched. The page no longer sees Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl with the wheel, which is a deliberate change.

The modifier test needs care. The raw `state` also carries Caps Lock, Num Lock and pressed mouse buttons, so a plain comparison with Control would fail for a user with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` removes these. I also have to tolerate Shift, because on a US keyboard plus is Shift with the equals key, and on some layouts the digit 0 itself needs Shift. Ctrl+Alt combinations still fail the test and pass through.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` to enlarge, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` to shrink, and `GDK_KEY_0` and `GDK_KEY_KP_0` to reset. Including the equals key means that the user does not need Shift on a US layout, which is what people expect from browsers.

Multiplying the current level by a factor is the obvious way to step, but repeated steps in and out accumulate rounding and may never land on exactly 1.0 again. A fixed table avoids that. I store the sizes as whole percentages, from 50 to 300, and keep only an index into them. The index of 100 percent can then be checked at compile time without comparing floating-point values, and the range is bounded by the table itself.

As an example, take a page at normal size and press Ctrl+plus. Under the present code the event is passed on and the zoom level remains 1.0. With the new code the index goes from 5 to 6, the table gives 110, and the view receives a zoom level of 1.1. A following Ctrl+minus returns the index to 5 and the level to exactly 1.0.

The wheel is less simple, because GDK reports it in two forms. A discrete event has a direction, up or down, and counts as one notch. A smooth event carries `delta_y`, which is about one per notch for a classic wheel but a small fraction for a touchpad, and is positive when scrolling down. Converting every smooth event into a whole step would make a light two-finger movement race from one end of the range to the other.

I therefore accumulate the notches and act only on their whole part. Suppose that three smooth events arrive with Ctrl held, each with a `delta_y` of -0.4. The accumulated value goes to 0.4, then 0.8, and neither changes the size. The third event brings it to about 1.2, so the page grows by one step and about 0.2 is carried on. `std::trunc` rounds towards zero, so shrinking behaves symmetrically.

The remainder must not outlive the gesture. A scroll event without the zoom modifier sets it to zero before passing the event on, so a leftover fraction from one gesture does not count towards a later one after normal scrolling. Horizontal discrete events yield zero notches, which is harmless.

At either end of the table the index is clamped. A further Ctrl+plus at 300 percent is still consumed but does not call the engine again, because `SetZoom` returns when the level is unchanged. Consuming it is right: a key that means zoom at one size should not suddenly reach the page at another.

Lifetime matters here. The destructor currently disconnects the one handler by its stored id, since the view may still exist after the backend is gone. Key and scroll handlers that hold the same `self` pointer need the same treatment, otherwise a late key press would use a destroyed object. Three ids would work, but all three handlers carry `this` as their data, so `g_signal_handlers_disconnect_by_data` covers them in one call and `m_processEndedHandler` is no longer needed. The existing check of `m_view` still covers a backend whose constructor gave up.

Some behaviour depends on code outside this backend. If the frame's menus define accelerators for the same keys, GTK probably activates those before the web view gets the event, so they would win; that still has to be checked. WebKit's print layout probably ignores the page zoom, so printing and the PDF should keep their size, but I would confirm it by comparing a PDF made at 100 percent with one made at 200 percent. The zoom level belongs to the view rather than the document, so it should also survive a reload.

A test should drive the real view with synthetic GDK events and read `webkit_web_view_get_zoom_level`. It should pin down one step in and back, the reset from any size, both ends of the range, and Num Lock held during a shortcut. It should also check that fractional scroll deltas add up to a single step, that unmodified scrolling clears the remainder and still reaches the page, and that a key event sent after the backend is destroyed does nothing.

@@ -1,9 +1,14 @@
 // The engine backend on WebKitGTK: wxWebView shows the page and reports navigations;
-// scripts, the buffer and printing use WebKitGTK's own API on the same web view.
+// scripts, the buffer, printing and the page's zoom use WebKitGTK's own API on the same
+// web view.
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +38,54 @@
     return TRUE;
 }
 
+// The sizes the page can be shown at, in percent; the keys and the wheel step through
+// them, so that stepping in and out always comes back to exactly the same size.
+constexpr std::array<int, 13> kZoomPercents{50,  67,  75,  80,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 5;
+constexpr int kLargestZoom = static_cast<int>(kZoomPercents.size()) - 1;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Control, whatever the locks say. Shift may be held too: many keyboards need it to type
+// a plus or a digit.
+bool HoldsZoomModifier(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+ZoomKey ZoomKeyOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// How far a scroll event turns the wheel up, in notches; a touchpad sends fractions.
+double NotchesUp(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
 class CWebKitEngineBackend final : public IEngineWindowBackend {
 public:
     CWebKitEngineBackend(wxWindow* parent, const EngineOptions& options) {
@@ -56,9 +109,12 @@
             m_view = nullptr;
             return;
         }
-        m_processEndedHandler =
-            g_signal_connect(m_view, "web-process-terminated",
-                             G_CALLBACK(&CWebKitEngineBackend::OnProcessEnded), this);
+        // The destructor disconnects all of these by their data.
+        g_signal_connect(m_view, "web-process-terminated",
+                         G_CALLBACK(&CWebKitEngineBackend::OnProcessEnded), this);
+        g_signal_connect(m_view, "key-press-event", G_CALLBACK(&CWebKitEngineBackend::OnKeyPress),
+                         this);
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(&CWebKitEngineBackend::OnScroll), this);
         m_webView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitEngineBackend::OnNavigating, this);
         m_webView->Bind(wxEVT_WEBVIEW_NAVIGATED, &CWebKitEngineBackend::OnNavigated, this);
         m_webView->Bind(wxEVT_WEBVIEW_LOADED, &CWebKitEngineBackend::OnLoaded, this);
@@ -66,8 +122,8 @@
     }
 
     ~CWebKitEngineBackend() override {
-        if (m_view != nullptr && m_processEndedHandler != 0) {
-            g_signal_handler_disconnect(m_view, m_processEndedHandler);
+        if (m_view != nullptr) {
+            g_signal_handlers_disconnect_by_data(m_view, this);
         }
         if (m_webView != nullptr) {
             m_webView->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitEngineBackend::OnNavigating, this);
@@ -155,6 +211,54 @@
         if (m_events != nullptr) {
             m_events->OnDocumentComplete(event.GetURL().utf8_string());
         }
+    }
+
+    void SetZoom(int level) {
+        if (level == m_zoomLevel) {
+            return;
+        }
+        m_zoomLevel = level;
+        const int percent = kZoomPercents[static_cast<std::size_t>(level)];
+        webkit_web_view_set_zoom_level(m_view, percent / 100.0);
+    }
+
+    void StepZoom(int steps) { SetZoom(std::clamp(m_zoomLevel + steps, 0, kLargestZoom)); }
+
+    // TRUE keeps the event from the page: the zoom's keys are ours, also at either end of
+    // the range.
+    static gboolean OnKeyPress(WebKitWebView*, GdkEventKey* event, gpointer self) {
+        if (!HoldsZoomModifier(event->state)) {
+            return FALSE;
+        }
+        auto* backend = static_cast<CWebKitEngineBackend*>(self);
+        switch (ZoomKeyOf(event->keyval)) {
+            case ZoomKey::In:
+                backend->StepZoom(1);
+                return TRUE;
+            case ZoomKey::Out:
+                backend->StepZoom(-1);
+                return TRUE;
+            case ZoomKey::Reset:
+                backend->SetZoom(kNormalZoom);
+                return TRUE;
+            case ZoomKey::None:
+                break;
+        }
+        return FALSE;
+    }
+
+    // Zooms by whole notches and keeps the rest for the gesture's next event.
+    static gboolean OnScroll(WebKitWebView*, GdkEventScroll* event, gpointer self) {
+        auto* backend = static_cast<CWebKitEngineBackend*>(self);
+        if (!HoldsZoomModifier(event->state)) {
+            backend->m_wheelRest = 0.0;
+            return FALSE;
+        }
+        backend->m_wheelRest += NotchesUp(*event);
+        const double notches = std::trunc(backend->m_wheelRest);
+        backend->m_wheelRest -= notches;
+        backend->StepZoom(static_cast<int>(notches));
+        return TRUE;
     }
 
     // The page's process ended by itself (crash, memory) or was ended: the document is
@@ -169,7 +273,8 @@
 
     wxWebView* m_webView = nullptr;
     WebKitWebView* m_view = nullptr;
-    gulong m_processEndedHandler = 0;
+    int m_zoomLevel = kNormalZoom;  // index into kZoomPercents
+    double m_wheelRest = 0.0;       // part of a notch not zoomed by yet
     IEngineBackendEvents* m_events = nullptr;
     bool m_navigationRequested = false;
     bool m_hasDocument = false;
